The level scene test never looks at how a level ends. It runs two quarter-second frames, then checks the clock, the weapon button and the last point's count, so a scene whose victory or defeat panel never comes up would still pass. We want the loaded level followed to both endings: victory about two seconds after the last active "Surrender" marker goes, and defeat when the countdown runs out with a marker still active. Neither panel may show early, or in place of the other. A victory panel key with the wrong case should be refused too.

The present test loads the fixture, reads a few fields of GameManager, and calls engine.frames(2). With a frameTime of 0.25f that is half a second of game time. After it, the test checks that the clock reads "0:29", that WeaponChange is inactive, and that the last point counts 0 markers. Nothing there asks whether YouWin or YouLose is showing, and half a second cannot reach either ending.

That gap matters because the panels are wired by the scene file. If the manager's youWin reference resolved to the wrong object, or the victory never switched the panel on, these checks would still pass. GameManager documents both endings: victory comes 2 s of game time after the first frame that finds no active "Surrender" marker, and defeat comes in the frame in which the countdown falls to -1. Those two rules are what the new cases should pin down.

I keep the same fixture for both endings, because the point is that this scene file produces a working level. A second JSON text would mostly repeat the first and could drift away from it. The fixture by itself has no active marker, as the count of 0 shows, so its victory delay starts at once. To hold it back I spawn a Survivor object and give it the "Surrender" tag. Waking the fixture's own enemy would also work, probably, but it would tie the result to whatever the mission point does with that enemy. A separate object leaves the marker count as the only thing that varies.

For victory, I first run 12 frames with the survivor active. That is 3 seconds, longer than the delay, so a manager that ignored the marker would already show YouWin. The expected state is an enemyCount of 1 and no panel. Then I switch the survivor off and run 7 frames, which is 1.75 seconds: enemyCount must be 0 and the panel must still be off. After 5 more frames, 3 seconds have passed since the marker went, and YouWin must be on while YouLose and islevelfailed stay off.

I deliberately avoid asserting the exact frame of the victory. The delay starts in the first frame that finds no marker, not at the moment the test switches the marker off, so the panel can come up a frame later than a plain division of 2 by 0.25 suggests. Checking at 1.75 and at 3 seconds brackets the delay without depending on how a call due exactly on a frame boundary is ordered.

For defeat, I set gm->time to 1 before any frame runs, with a survivor active so that no victory can interfere. After 6 frames the countdown stands at -0.5. Whole seconds are truncated toward zero, so the clock must read "0:00" and the level must not have failed. This is the input most likely to expose a wrong rule: a comparison with zero instead of -1 would declare the defeat here. The countdown reaches -1 after 8 frames, and the existing clock check suggests that a frame prints the value left by the frame before. I therefore run 4 more frames, 10 in all, before requiring islevelfailed and YouLose, and I require YouWin to stay off. Quarter seconds are exact in binary floating point, so no rounding enters these numbers.

The panels have to be looked up while they are still inactive, so I use scene::findByPath, which the existing WeaponChange check already uses for an object that has been switched off. A small helper, switchedOn, keeps these checks readable, since the two paths recur many times. In the first test I also confirm that gm->youWin names the YouWin object right after loading. When the victory case fails, that separates a wiring fault from a timing fault. After the two frames, I check there as well that both panels are off and that islevelfailed is false.

The loader test already shows that Time is refused because field names are matched with their case. I add the same check for YouWin, pointing at the existing object /G so that the path is valid and the spelling of the key is the only fault. This key is easy to get wrong, because the panel object in the scene is called YouWin while the field is youWin.

The present checks all keep their place and their values, and each new case makes its own engine, so the added frames cannot disturb the half-second test. What I still have to confirm by running is that the fixture supplies every reference the manager touches when it declares an ending. The header makes me expect that it does, since youWin is the victory panel and islevelfailed records the time-out defeat.

@@ -31,6 +31,12 @@
   {"name":"LastPoint","components":[{"kind":"LastMissionScript","Check":true,"enemies":[null]}]}
 ]})";
 
+// Whether the object at this path is switched on itself. Looked up by path, because the panels
+// are asked about while they are still switched off.
+bool switchedOn(const char* path) {
+    return scene::findByPath(path)->activeSelf();
+}
+
 TEST(LevelScene, SceneFileSetsTheLevelBehaviours) {
     host::Engine engine{host::EngineOptions{.frameTime = 0.25f}};
     ASSERT_TRUE(engine.loadSceneText(kLevel));
@@ -42,6 +48,7 @@
     EXPECT_EQ(gm->diraPosition.y, 2);
     // The file names only the object; the field ends up holding the TextLabel found on it.
     EXPECT_EQ(gm->timerLabel.get(), scene::findByName("Clock")->getComponent<TextLabel>());
+    EXPECT_EQ(gm->youWin->name(), "YouWin");
 
     auto* mp = scene::findByName("Point")->getComponent<MissionPointScript>();
     ASSERT_NE(mp, nullptr);
@@ -55,8 +62,54 @@
     engine.frames(2);
     EXPECT_EQ(scene::findByName("Clock")->getComponent<TextLabel>()->text, "0:29");
     EXPECT_FALSE(scene::findByPath("/Canvas/WeaponChange")->activeSelf());
+    EXPECT_FALSE(switchedOn("/Canvas/YouWin"));
+    EXPECT_FALSE(switchedOn("/Canvas/YouLose"));
+    EXPECT_FALSE(gm->islevelfailed);
     // The last point counts from its first frame and finds the sleeping enemy's marker inactive.
     EXPECT_EQ(scene::findByName("LastPoint")->getComponent<LastMissionScript>()->enemyCount, 0);
+}
+
+TEST(LevelScene, VictoryFollowsTheLastActiveMarker) {
+    host::Engine engine{host::EngineOptions{.frameTime = 0.25f}};
+    ASSERT_TRUE(engine.loadSceneText(kLevel));
+    auto* gm = scene::findByName("GameManager")->getComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    GameObject* survivor = engine.spawn("Survivor");
+    survivor->setTag("Surrender");
+    // Three seconds, longer than the victory's delay, which must not start while a marker is active.
+    engine.frames(12);
+    EXPECT_EQ(gm->enemyCount, 1);
+    EXPECT_FALSE(switchedOn("/Canvas/YouWin"));
+
+    // The delay is 2 s: still running after 1.75 s, over after 3 s.
+    survivor->setActive(false);
+    engine.frames(7);
+    EXPECT_EQ(gm->enemyCount, 0);
+    EXPECT_FALSE(switchedOn("/Canvas/YouWin"));
+    engine.frames(5);
+    EXPECT_TRUE(switchedOn("/Canvas/YouWin"));
+    EXPECT_FALSE(switchedOn("/Canvas/YouLose"));
+    EXPECT_FALSE(gm->islevelfailed);
+}
+
+TEST(LevelScene, CountdownRunsOutIntoDefeat) {
+    host::Engine engine{host::EngineOptions{.frameTime = 0.25f}};
+    ASSERT_TRUE(engine.loadSceneText(kLevel));
+    auto* gm = scene::findByName("GameManager")->getComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    // An active marker keeps the victory away.
+    engine.spawn("Survivor")->setTag("Surrender");
+    gm->time = 1;
+    // Below zero, but not yet at -1: the clock shows 0:00 and the level goes on.
+    engine.frames(6);
+    EXPECT_EQ(scene::findByName("Clock")->getComponent<TextLabel>()->text, "0:00");
+    EXPECT_FALSE(gm->islevelfailed);
+    EXPECT_FALSE(switchedOn("/Canvas/YouLose"));
+    // The countdown reaches -1 after eight frames in all; ten are safely past it.
+    engine.frames(4);
+    EXPECT_TRUE(gm->islevelfailed);
+    EXPECT_TRUE(switchedOn("/Canvas/YouLose"));
+    EXPECT_FALSE(switchedOn("/Canvas/YouWin"));
 }
 
 TEST(LevelScene, LoaderRejectsWhatTheBehavioursDoNotHave) {
@@ -64,6 +117,9 @@
     // Field names are matched with their case: the manager has time, not Time.
     EXPECT_FALSE(
         engine.loadSceneText(R"({"objects":[{"name":"G","components":[{"kind":"GameManager","Time":3}]}]})"));
+    // Likewise the victory panel's field is youWin, although the panel object is called YouWin.
+    EXPECT_FALSE(engine.loadSceneText(
+        R"({"objects":[{"name":"G","components":[{"kind":"GameManager","YouWin":"/G"}]}]})"));
     // The name is right here, but text is refused for a number.
     EXPECT_FALSE(engine.loadSceneText(
         R"({"objects":[{"name":"P","components":[{"kind":"MissionPointScript","enemyCount":"three"}]}]})"));
